The results panel states several of its rules more than once. The total repeats the sum behind the credited coins, so a new paid category would have to be added in two places. The count-up tests the score against its step limit twice, repeats the lookup of the effects source, and repeats the write to the score text. The best-score bookkeeping sits in the middle of the code that fills the texts. Please state each of these rules once and make the count-up easier to follow. The displayed numbers, stored values, sounds and log messages must stay exactly as they are.

Nothing here computes a wrong number; the trouble is that related facts are written out separately and have to be kept in step by hand. Earnings::Total adds distance, nearMisses, highSpeed and oppositeDirection, and Earnings::Credited repeats the first three. The intended relation, that the total is the credit plus the against-the-traffic coins, appears only if a reader compares the two sums. If someone adds a fifth paid amount to one sum and forgets the other, the code still compiles and the panel shows a total that no longer matches the payout.

I let Total return Credited() + oppositeDirection. Credited returns int64_t, so the addition is done in 64 bits, and four amounts at the int32_t limit still give 8589934588. For amounts of 10, 20, 30 and 40, Credited gives 60 and Total gives 60 + 40 = 100, the same as the four-term sum gives now. The remark about widening the first operand has to move to Credited, because that is where the int64_t conversion now matters, and Total's comment explains why its own sum is also 64-bit.

CountUp has a similar problem. Both steps and step choose between two cases with the same test, score >= kCountUpSteps, and each needs the other to make sense. Since target is the score truncated toward zero, the choice can be made from target alone: a score is at least 50 exactly when its truncated value is at least 50. Then steps is target clamped to the range 0 to kCountUpSteps, and step is target / kCountUpSteps with a minimum of 1. Below 50 the integer division gives 0, or a negative number for a large negative target, so the minimum yields the step of 1 that the present code picks explicitly.

Take a score of 1234. The present lines give 50 steps of 24, so the text climbs to 1200 and the final assignment sets 1234. With the new lines, target is 1234, the clamp gives 50 and the division gives 24, so the sequence is identical. For a score of 37.8, the present code takes max(0, 37) steps of 1; the new code clamps 37 to itself and raises 37 / 50 = 0 to 1, which again makes 37 steps of 1.

The boundaries deserve the same check. At 49.9 target is 49, which gives 49 steps of 1 both ways, and at 50 both versions take 50 steps of 1. A score of 75 takes 50 steps of 1 and then jumps to 75, before and after. A score of -3 takes no steps and shows -3 at the end. A NaN score has target 0, because the conversion behind Truncated turns NaN into 0, so it also takes no steps.

The running variable shown can go as well. It always equals the number of steps taken times step, so I count i from 1 to steps and display i * step. The present code keeps shown in an int64_t, so I checked the range before dropping that. The largest product is steps * step, which never exceeds a non-negative target. At the int32_t maximum, step is 42949672 and the last product is 2147483600, still below 2147483647.

CountUp also spells out twice how to reach the effects source through a SoundManager that may be absent, and twice how to set totalScore if the text exists. I put each in a small function in the unnamed namespace. I do not fetch the AudioSource once before the loop, although that would look simpler: the routine waits for the end of the frame on every step, and the source may be destroyed meanwhile. The lookup must therefore still happen after each wait, and once more before Stop. I also do not route the count-up text through Show, because Show logs an error for a missing text, and a long count-up would repeat that error on every step.

The best-score block in Results is a separate operation: read the stored value, compare, perhaps write, and return what to display. I move it into a function of its own that takes the PreferenceStore and the score. It is called while the argument for highScoreText is being built, so it still runs after the coins are added and before that text is set. Free functions suit all three helpers, since none of them needs private members, and the class declaration stays as it is.

It is tempting to shorten the best-score rule to the maximum of the stored value and the truncated score, writing only when the two differ. That would change behaviour. With no stored key, a score of 0.5 currently beats the default of 0 and writes 0, so the key exists afterwards; the shorter form would skip that write. I keep the comparison with the untruncated score, along with the comment explaining that 1234.7 writes 1234 again.

A test should pin the displayed sequence and the final text for 1234, 37.8, 49.9, 50, 75 and a negative score, since the step calculation is where a slip is most likely. It should also check Total and Credited with four amounts at the int32_t limit, and the stored best score for a lower score, a higher one and a fractional win. A run without a SoundManager is worth covering too, because the count-up must then finish silently after its one error message. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -48,6 +48,26 @@
     return Saturate(std::trunc(static_cast<double>(score)));
 }
 
+// The effects source that the count-up sounds on; none without a sound manager or without its source.
+AudioSource* EffectsOf(const Ref<SoundManager>& sounds) {
+    return sounds ? sounds->soundsAudioSource.Get() : nullptr;
+}
+// One number of the count-up. Says nothing about a missing text, which Show has reported by then.
+void SetNumber(const Ref<Text>& text, int32_t value) {
+    if (Text* t = text.Get()) t->SetText(std::to_string(value));
+}
+// Stores `score` as the best one if it beats the stored best, and returns the best as it then stands.
+int32_t UpdateBest(PreferenceStore& prefs, float score) {
+    int32_t best = prefs.GetInt(PrefKeys::HighScore, 0);
+    // Compares the untruncated score, so 1234.7 beats a stored 1234 and writes 1234 again, which
+    // changes nothing.
+    if (score > static_cast<float>(best)) {
+        best = Truncated(score);
+        prefs.SetInt(PrefKeys::HighScore, best);
+    }
+    return best;
+}
+
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -68,12 +88,13 @@
     return TemplateSettings::Instance()._totalOppositeDirectionMP;
 }
 
-// Widening the first operand makes the whole sum 64-bit: four amounts at the int32_t limit add up
-// to 8589934588, which 32 bits cannot hold.
+// The credit plus the part that is only shown. Credited is already 64-bit, and so is this sum: four
+// amounts at the int32_t limit add up to 8589934588, which 32 bits cannot hold.
 int64_t KQ_GameOverPanel::Earnings::Total() const {
-    return int64_t{distance} + nearMisses + highSpeed + oppositeDirection;
-}
-// Amounts of 10, 20, 30 and 40 give a Total of 100 but a credit of 60.
+    return Credited() + oppositeDirection;
+}
+// Widening the first operand makes the whole sum 64-bit. Amounts of 10, 20, 30 and 40 give a Total
+// of 100 but a credit of 60.
 int64_t KQ_GameOverPanel::Earnings::Credited() const {
     return int64_t{distance} + nearMisses + highSpeed;
 }
@@ -145,14 +166,7 @@
     PreferenceStore& prefs = PreferenceStore::Current();
     // The 64-bit credit can exceed int32_t, so it is saturated before it goes to the store.
     prefs.AddInt(PrefKeys::Currency, Saturate(static_cast<double>(e.Credited())));
-    int32_t best = prefs.GetInt(PrefKeys::HighScore, 0);
-    // Compares the untruncated score, so 1234.7 beats a stored 1234 and writes 1234 again, which
-    // changes nothing.
-    if (score > static_cast<float>(best)) {
-        best = Truncated(score);
-        prefs.SetInt(PrefKeys::HighScore, best);
-    }
-    Show(highScoreText, "highScoreText", std::to_string(best));
+    Show(highScoreText, "highScoreText", std::to_string(UpdateBest(prefs, score)));
 
     StartRoutine(CountUp(score));
     gameObject->BroadcastMessage("Animate");
@@ -164,24 +178,25 @@
 // score takes no steps.
 Routine KQ_GameOverPanel::CountUp(float score) {
     const int32_t target = Truncated(score);
-    const int steps = score >= kCountUpSteps ? kCountUpSteps : std::max(0, target);
-    const int32_t step = score >= kCountUpSteps ? target / kCountUpSteps : 1;
+    // Below kCountUpSteps points the division gives 0, so the score counts up in ones, with one step
+    // for each point.
+    const int steps = std::clamp(target, 0, kCountUpSteps);
+    const int32_t step = std::max(1, target / kCountUpSteps);
     Ref<SoundManager> sounds = SoundManager::Instance();
     if (!sounds) Log::Error("results panel: no SoundManager in this run; the score counts up in silence");
-    int64_t shown = 0;
-    for (int i = 0; i < steps; ++i) {
-        shown += step;
-        if (Text* t = totalScore.Get()) t->SetText(std::to_string(shown));
+    // i * step never passes target, so it fits an int32_t.
+    for (int i = 1; i <= steps; ++i) {
+        SetNumber(totalScore, i * step);
         co_await WaitForEndOfFrame();
         // Looked up again after each wait, since the source may have gone in the meantime. A new
         // coin sound starts only when the source is idle, so the sounds do not pile up at one per
         // frame.
-        AudioSource* effects = sounds ? sounds->soundsAudioSource.Get() : nullptr;
+        AudioSource* effects = EffectsOf(sounds);
         if (effects && !effects->IsPlaying()) sounds->PlayOneShotClip(sounds->coinsCollectClip);
     }
-    if (AudioSource* effects = sounds ? sounds->soundsAudioSource.Get() : nullptr) effects->Stop();
+    if (AudioSource* effects = EffectsOf(sounds)) effects->Stop();
     // Makes up the remainder lost by the integer division in step.
-    if (Text* t = totalScore.Get()) t->SetText(std::to_string(target));
+    SetNumber(totalScore, target);
     // Everything holds until the next scene load (or the pause menu's resume) lets go.
     AudioListener::SetPause(true);
 }
